The page of one branch's patients does not say what it is showing. Admins and branch heads get "Branch income today: " with the sum, even when another day was chosen on "Sales", and the branch is not named for them. The other roles see the branch but no day. Nobody sees how many patients are listed.

Show the day beside the existing header text, together with the branch for the roles that see the income, and the number of patients once a load has succeeded. A failed load must not claim a count. The present header text stays as it is.

The header gets its text in redraw(), from one conditional. When the role is Admin or Branch Head the text is "Branch income today: " followed by m_incomeText, and otherwise it is m_branch. Neither form contains the day, and the first form does not contain the branch either. The word "today" is fixed, although the day that is queried is m_date whenever one was chosen.

That matters because the page is opened from "Sales" with the day selected there. An Admin who looks at an earlier day reads a sum labelled as today's, with no hint of the branch it belongs to. The other roles are not misled about the day, but they cannot tell which day the list covers.

The most direct remedy would be to rewrite the header text itself, for example with the day in place of "today". I decide against that. Existing tests probably compare this text, and the wording is what users know. The base class offers headerRow() for what a page shows after the text, so two small labels placed there add the missing facts and leave the string alone.

The first label carries the day, preceded by the branch for the roles whose header shows the income. The other roles already read the branch in the header, so repeating it would be noise. The second label carries the number of patients. I keep them separate because they follow different rules when a load fails.

Take an Admin with the branch "North", the chosen day 5 January 2025, an income of 1500 and two patients. Today the header reads "Branch income today: 1,500" and nothing else. Afterwards the same text is followed by "North, Jan 5, 2025" and "2 patients". For a Receptionist with one patient on that day, the header stays "North", followed by "Jan 5, 2025" and "1 patient".

The day needs care when no day was chosen. Each load works out the date afresh, so that a reload after midnight asks for the new day. The label therefore has to show the day that the load used, not a date read again when the answer arrives. I put the date into a local `day`, build the window from it, and pass the same value to the label. A load that starts just before midnight and ends just after it then still names the day it asked for.

Failure is the more delicate case. The comment in the failure branch says that the income is blank before the first statement has returned and is the last figure after that. If the day label changed as soon as a load began, a failed reload after midnight would put yesterday's sum beside the new date. So the day label changes only on the success path, and after a failure it still belongs to the figure next to it. Suppose a load on 5 January succeeds and a reload on 6 January fails: the label keeps "Jan 5, 2025", which is the day of the sum still shown.

The count must behave differently, because the failure branch clears m_patients. Showing "0 patients" there would present an unknown number as a fact. I hide the count label after a failure instead, and the next successful load brings it back. A successful load without patients does show "0 patients", which is true and fits the notice that showAlertDialogNone gives. An overtaken load finds the page still busy and touches neither label, so the newer load decides what they say.

Before the first success there is still something useful to show. The branch and the day are known in the constructor, so the day label is filled there and a first load that fails still says what it was for. The count label starts hidden, because nothing has been counted yet. If bFilter is missing, m_branch is the text "null", and an Admin then sees "null" before the day, just as the other roles already see it as the header. I leave that fallback alone, since it is a separate matter.

The header file does not change, so the labels cannot become members. I give each of them an object name and look it up with findChild where its text changes, which also gives tests a stable handle. The label is created with the page as its parent, so the lookup finds it from the constructor onwards. The text format is set to plain text, because a branch name is free text and QLabel would otherwise guess whether it contains markup. The rule for who sees the income is now needed in a third place, so it moves into one small function that the constructor, the load and redraw() share.

The count uses Format::integer, so a large number is grouped in en_US like the income, and exactly one patient gets the singular. The date uses Format::shortDatePattern(), which the record dialogs use as well. One thing still has to be checked by eye: a long branch name takes room in the same row as the large header text, and on a narrow window that could get tight.

Tests should pin down the day label for an Admin with a chosen day, including the branch, and for another role without the branch. They should cover the counts for no, one and several patients, and check that the header text is the same as before. The most valuable case fixes the clock, lets one load succeed, moves the clock past midnight and makes the reload fail. The day label must then keep the first date and the count must be hidden. A further successful reload must show the new date and the count again.

@@ -2,8 +2,10 @@
  * Lists the patients behind one branch's takings of a day and, for Admins and branch heads, the
  * sum taken in. The constructor reads role, department and branch from the stored session, then
  * starts the first load. A load runs the patient query, then the income query where the income is
- * shown, and a finished load redraws header and rows from the members. After each await inside a
- * load the page guard is checked first, because the page may have closed meanwhile.
+ * shown, and a finished load redraws header and rows from the members. Two labels after the header
+ * text tell the day (with the branch, where the text is the income) and the number of patients;
+ * they change with the outcome of a load, not with each redraw. After each await inside a load the
+ * page guard is checked first, because the page may have closed meanwhile.
  */
 #include "pages/sales_today/sales_today_branch.h"
 
@@ -16,9 +18,52 @@
 #include "utils/shared_pref/acc_info.h"
 #include "utils/shared_pref/branch_filter.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
+
+// The labels after the header text, found again by these names.
+const QString dayLabelName = QStringLiteral("salesTodayBranchDay");
+const QString countLabelName = QStringLiteral("salesTodayBranchCount");
+
+// Whether the header text is the branch's income; for the other roles it is the branch's name.
+bool showsIncome(const QString &role)
+{
+    return role == Roles::admin || role == Roles::branchHead;
+}
+
+QLabel *addHeaderLabel(QWidget *page, QHBoxLayout *header, const QString &name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    // A branch name is free text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; padding-left: 12px;")
+                             .arg(AppColors::css(AppColors::grey600)));
+    header->addWidget(label);
+    return label;
+}
+
+// The day the page is about, after the branch where the header text does not name it.
+void showDay(const QWidget *page, const QString &role, const QString &branch, const QDate &day)
+{
+    const QString date = Format::date(day, Format::shortDatePattern());
+    page->findChild<QLabel *>(dayLabelName)
+        ->setText(showsIncome(role) ? branch + QStringLiteral(", ") + date : date);
+}
+
+// The number of patients listed; none hides the label, for a list that could not be read.
+void showCount(const QWidget *page, std::optional<qsizetype> count)
+{
+    auto *label = page->findChild<QLabel *>(countLabelName);
+    label->setVisible(count.has_value());
+    if (!count)
+        return;
+    label->setText(*count == 1 ? QStringLiteral("1 patient")
+                               : Format::integer(*count) + QStringLiteral(" patients"));
+}
 
 PreferencesStore &filterStore()
 {
@@ -37,6 +82,10 @@
     m_department = session.getString(SessionKeys::department).value_or(QStringLiteral("null"));
     // Read once: the first load removes the key, every reload keeps this.
     m_branch = filterStore().getString(SessionKeys::bFilter).value_or(QStringLiteral("null"));
+    addHeaderLabel(this, headerRow(), dayLabelName);
+    addHeaderLabel(this, headerRow(), countLabelName)->hide();
+    // Filled before any load, so that a first load that fails still tells what it was for.
+    showDay(this, m_role, m_branch, m_date.value_or(Format::now().date()));
     connect(backButton(), &QToolButton::clicked, this, &SalesTodayBranch::goBack);
     // Drawn before the load, so that the page has its header and an empty list while the query
     // runs.
@@ -52,10 +101,11 @@
     // This empties the list but not the rows already drawn; a tap on one of those before the next
     // redraw ends at openPatient's range check.
     m_patients.clear();
-    const bool incomeShown = m_role == Roles::admin || m_role == Roles::branchHead;
+    const bool incomeShown = showsIncome(m_role);
     // Without a chosen day the date is worked out at each load, so a reload after midnight asks
     // for the new day.
-    const SalesQuery::Window window = SalesQuery::dayWindow(m_date.value_or(Format::now().date()));
+    const QDate day = m_date.value_or(Format::now().date());
+    const SalesQuery::Window window = SalesQuery::dayWindow(day);
     const SalesQuery::Statement patients = SalesQuery::branchPatients(m_department, m_branch, window);
     std::optional<ResultSet> result = co_await load(patients.sql, patients.params);
     if (page && result && incomeShown) {
@@ -91,11 +141,16 @@
         // the first, the last figure after that.
         if (!page->isBusy()) {
             page->m_patients.clear();
+            // The day label stays as it is: it belongs to the last figure.
+            showCount(page.get(), std::nullopt);
             page->redraw();
         }
         co_return;
     }
     filterStore().remove(SessionKeys::bFilter);
+    // The day this load asked for, which may be over by now.
+    showDay(page.get(), page->m_role, page->m_branch, day);
+    showCount(page.get(), page->m_patients.size());
     page->redraw();
     if (page->m_patients.isEmpty())
         DayList::showAlertDialogNone(page.get());
@@ -124,7 +179,7 @@
 
 void SalesTodayBranch::redraw()
 {
-    const bool incomeShown = m_role == Roles::admin || m_role == Roles::branchHead;
+    const bool incomeShown = showsIncome(m_role);
     setHeaderText(incomeShown ? QStringLiteral("Branch income today: ") + m_incomeText : m_branch);
     const bool dental = m_department == QLatin1String("Dental");
     QList<QWidget *> rows;
